The run tests start whole pipelines only. A run request can also name a few jobs, and an earlier run can be repeated, either in full or with just its unsuccessful jobs. The tests cover neither today, so a change that ran too many jobs, or repeated work already done, would go unnoticed. Please cover runs of chosen jobs, both directly and through the run route, full and failed-only reruns, and the reading of both kinds of request body. Also cover reruns that must be refused: of a live run, an unknown or deleted run, and an unknown pipeline.

The fixture can begin a run with `start`, or with `startOK`, which returns the new build id, or an empty string after recording a failure. Its default body is `{}`, which names no jobs and no parameters. The opening comment lists the start, the node files, one run per pipeline, cancellation, repair and the routes. Runs of chosen jobs and repeats of an earlier run are absent from that list.

The program offers both. `JobsFromRequest` reads `jobs` or `job` from a run request, and `RerunProjectPipeline` repeats a finished build, with `failedOnly` limiting the repeat to its unsuccessful jobs. Mistakes in either would be quiet. A run that executes one job too many can still end as `success`, so a status check alone does not catch it. The tests need to observe which jobs actually executed.

I considered reading that from the saved record. However, I would have to know how a job that was left out, or taken over from an earlier build, appears there: it could be absent, or present with some status. That is a detail of the record I would have to check, and the tests should not fix it by accident. The shell commands give direct evidence, so each job appends its own name to one file in the temporary tree.

The path to that file is absolute, built with `tree.path("marks")`. A relative path would tie the result to the folder in which a step runs, and a rerun could conceivably use another folder. `takeMarks` reads the file, splits it with `Fields`, sorts the names and removes the file, so the next run starts from nothing. Sorting keeps the checks independent of the order in which jobs without a `needs` relation execute. Repeated names are kept, so a job that ran twice shows up as two entries.

`markingJob` builds the YAML for one such job, optionally with a job it needs and a further command after the mark. I keep it in the fixture because it needs the temporary tree. The text uses the same indentation as the definitions already written by hand, with the `needs` entry placed before `steps`.

For chosen jobs the definition has `one`, `two` which needs `one`, `three`, and `unit` in a second stage. The body `{"job": "two"}` must leave the marks `one` and `two`, because the needed job comes along. The body `{"jobs": ["three"]}` must leave only `three`, and `{"jobs": ["one", "unit"]}` crosses the stage boundary. The last case is `{}`, which must still run all four, so the table also shows that one selection does not carry over into the next run.

For reruns I want a chain with a failure in the middle. `good` succeeds, `bad` needs `good` and fails until a file called `fixed` exists, and `after` needs `bad`. The first run leaves the marks `bad` and `good`. A failed-only rerun before the file exists must leave only `bad` and end as `failed` again. Once `fixed` is there, the same request must leave `after` and `bad` and succeed. This also shows that a taken-over job satisfies the job that needs it.

A rerun with the body `{}` must then leave all three marks. Here the contrast matters: the same build and the same definition give two marks with `failedOnly` and three without it. At the end I read the first record once more and expect it still to say `failed`, because a repeat is a run of its own and should not rewrite the run it repeats. `rerunOK` checks the same point from the reply: `rerunOf` names the old build and `buildId` is a different one.

The test about settling after a failed step ends with checks on the log files of a single run. I extend it with a failed-only rerun of that run, in which the first job fails again. The rerun has to settle its nodes as well: the job that needs the failed one is `skipped`, and so is the stage after it. This is worth checking in a rerun too, since the selection of jobs could disturb how the rest is settled.

Refusals belong next to the situations that already exist. While the napping run is live, the test starts the pipeline again under two spellings of the project and gets `kRunAlreadyActive`. A rerun of that same run must fail too, but I check only the refusal there, because the program may report either that a run is active or that this one has not finished. For the same reason I assert no message for a rerun of an unknown build or of the pipeline `nope`. After those two refusals the pipeline must not count as active, otherwise it would be blocked for the next request.

The delete test already shows that a second `DELETE` of the same id answers 404 and says the build does not exist. A rerun of that id must be refused as well, so I add that check right after it.

The route tests have a gap of their own. Their `call` helper always sends `{}`, so no route test can send a run request with content. I give it a last parameter for the request body that defaults to `{}`, so the present callers send exactly what they send now. With it, `POST` to `run` with `{"job": "two"}` can be shown to reach the selection: the marks are `one` and `two`, and `three` does not run. I do not send a rerun through this handler, because it would first have to be checked that `AddRunSubroutes` serves that path. The direct call covers the operation itself.

The body readers get small tables of their own. For jobs, the list and the single name are read, while `{"params": {"job": "one"}}` gives nothing, because a parameter called `job` is not a selection. For reruns, both `parameters` and `params` are accepted, and `failedOnly` is false when missing or when the body is not JSON. `SuppliedParams` splits at the first equals sign, so `b=x=y` becomes the value `x=y` under `b`, and `d` alone gets an empty value.

All of these checks should hold for the program as it stands, since they follow from what its interfaces promise. The main cost is time: each integration case starts real shells and waits for the manager to finish. The steps only write a short line and at most test for a file or exit with an error, so no case depends on a pause or a time limit. Each `takeMarks` call comes after `finished` or `WaitAll`, when no job can still be writing to the file.

@@ -1,6 +1,7 @@
 // Background runs of a managed pipeline, end to end below HTTP: the start, the record and node
-// files a run leaves, one run per pipeline, cancellation that leaves nothing running, the repair of
-// runs a dead server left "running", and the run routes.
+// files a run leaves, one run per pipeline, runs of chosen jobs, reruns of an earlier run,
+// cancellation that leaves nothing running, the repair of runs a dead server left "running", and
+// the run routes.
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -102,6 +103,25 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? (*r)["buildId"].get<std::string>() : "";
   }
+  // Asks for an earlier run of ci to be run again, also without a router.
+  Result<Json> rerun(const std::string& buildID, const std::string& body = "{}") {
+    Request req;
+    req.method = "POST";
+    req.path = "/api/projects/demo/pipelines/ci/runs/" + buildID + "/rerun";
+    req.body = body;
+    return RerunProjectPipeline(env, "demo", "ci", buildID, req);
+  }
+  // As startOK, for a rerun. The reply must name the run it repeats, and the new run must have an
+  // id of its own.
+  std::string rerunOK(const std::string& buildID, const std::string& body = "{}") {
+    auto r = rerun(buildID, body);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return "";
+    EXPECT_EQ((*r)["rerunOf"], buildID);
+    const std::string id = (*r)["buildId"];
+    EXPECT_NE(id, buildID);
+    return id;
+  }
   // Waits for every run of the manager, not just this one, so it must not be called while a run
   // still needs something from the test. If the record can't be loaded the result is an empty
   // build, on which .at(0) throws.
@@ -114,6 +134,23 @@
   // References in a record, such as "logs/<id>.log", are relative to the pipeline's data folder. A
   // file that can't be read gives "<missing>", so a comparison fails with that text.
   std::string dataFile(const std::string& ref) { return ReadFile(paths().DataRoot + "/" + ref).value_or("<missing>"); }
+  // A job of one step that adds the job's name to the file "marks" and then runs `then`. The path
+  // is absolute, so the mark does not depend on the folder the step runs in.
+  std::string markingJob(const std::string& name, const std::string& needs = "",
+                         const std::string& then = "") {
+    std::string job = "      - name: " + name + "\n";
+    if (!needs.empty()) job += "        needs:\n          - " + needs + "\n";
+    return job + "        steps:\n          - name: " + name + "\n            run: echo " + name +
+           " >> " + tree.path("marks") + then + "\n";
+  }
+  // The jobs that left a mark since the last call, sorted by name. A job that ran twice is there
+  // twice. Only to be called when no run is active.
+  std::vector<std::string> takeMarks() {
+    std::vector<std::string> names = Fields(tree.read("marks"));
+    std::sort(names.begin(), names.end());
+    std::filesystem::remove(tree.path("marks"));
+    return names;
+  }
   // Waits until `pred` holds (or about 20 seconds went by).
   template <class F>
   bool waitFor(F pred) {
@@ -250,6 +287,8 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), kRunAlreadyActive);
   }
+  // Nor can the live run itself be run again before it has ended.
+  EXPECT_FALSE(rerun(id));
   // The step runs in the pipeline's folder, so "../napping" appears in pipelines/. The file shows
   // that the shell got that far, but the two sleeps may not have started yet, hence the second
   // wait.
@@ -323,6 +362,31 @@
   EXPECT_LT(text.find("early-line"), text.find("late-line\n")) << text;
 }
 
+TEST_F(RunsTest, ARunOfChosenJobsRunsThemAndTheJobsTheyNeed) {
+  definition("schema: mirvek/v1\nname: x\nstages:\n  - name: build\n    jobs:\n" +
+             markingJob("one") + markingJob("two", "one") + markingJob("three") +
+             "  - name: test\n    jobs:\n" + markingJob("unit"));
+  struct Case {
+    const char* body;
+    std::vector<std::string> want;
+  };
+  // The last case names no job and runs them all, so an earlier choice does not stick to the
+  // pipeline.
+  const Case cases[] = {
+      {R"({"job": "two"})", {"one", "two"}},
+      {R"({"jobs": ["three"]})", {"three"}},
+      {R"({"jobs": ["one", "unit"]})", {"one", "unit"}},
+      {"{}", {"one", "three", "two", "unit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string id = startOK(c.body);
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(finished(id).Status, "success");
+    EXPECT_EQ(takeMarks(), c.want);
+  }
+}
+
 TEST_F(RunsTest, BadParametersFailTheStartAndLeaveNothingBehind) {
   definition(onePipeline("          - name: a\n            run: echo a\n"));
   auto bad = start(R"({"params": {"nope": "1"}})");
@@ -339,6 +403,10 @@
   auto missing = RunProjectPipeline(env, "demo", "nope", Request{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "pipeline not found in this project");
+  // A rerun needs a pipeline and a run that exist, and a refused one does not block the pipeline.
+  EXPECT_FALSE(RerunProjectPipeline(env, "demo", "nope", id, Request{}));
+  EXPECT_FALSE(rerun("20200101-000000.000000000"));
+  EXPECT_FALSE(runs.IsActive("demo", "ci"));
 }
 
 TEST(RunParams, FromRequestBody) {
@@ -369,6 +437,55 @@
   }
 }
 
+TEST(RunParams, SplitAtTheFirstEqualsSign) {
+  const pipeline::StringMap want = {{"a", "1"}, {"b", "x=y"}, {"c", ""}, {"d", ""}};
+  EXPECT_EQ(SuppliedParams({"a=1", "b=x=y", "c=", "d"}), want);
+}
+
+TEST(RunJobs, FromRequestBody) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> want;
+  };
+  // A parameter that happens to be called "job" chooses nothing.
+  const Case cases[] = {
+      {R"({"jobs": ["two", "one"]})", {"one", "two"}},
+      {R"({"job": "one"})", {"one"}},
+      {R"({"params": {"job": "one"}})", {}},
+      {"{}", {}},
+      {"not json", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> got = JobsFromRequest(c.body);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST(RerunRequest, FromRequestBody) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> params;
+    bool failedOnly;
+  };
+  // The parameters may come under either name and follow the rules of a run request.
+  const Case cases[] = {
+      {R"({"parameters": {" a ": "1", "undefined": "u", "": "e"}})", {"a=1"}, false},
+      {R"({"failedOnly": true, "params": {"a": "x=y"}})", {"a=x=y"}, true},
+      {R"({"failedOnly": false})", {}, false},
+      {"{}", {}, false},
+      {"not json", {}, false},
+      {"", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(RerunParamsFromRequest(c.body), c.params);
+    EXPECT_EQ(FailedOnlyFromRequest(c.body), c.failedOnly);
+  }
+}
+
 TEST_F(RunsTest, AFailedStepSettlesTheStepsAndJobsAfterIt) {
   // The failure in main is followed in three directions: to the later steps of the same job, to a
   // job that needs it, and to a following stage that never begins.
@@ -412,6 +529,41 @@
   EXPECT_EQ(dataFile(test.Jobs[0].Steps[0].LogFile), "Step skipped\nResult: Condition was not met.\n");
   EXPECT_NE(dataFile(main.Steps[0].LogFile).find("about to fail\n"), std::string::npos);
   EXPECT_NE(dataFile(b.LogFile).find("\nBuild failed: "), std::string::npos);
+
+  // A rerun that fails at the same step settles what comes after it in the same way.
+  const store::Build again = finished(rerunOK(b.BuildID, R"({"failedOnly": true})"));
+  EXPECT_EQ(again.Status, "failed");
+  EXPECT_EQ(again.Stages.at(0).Jobs.at(0).Status, "failed");
+  EXPECT_EQ(again.Stages[0].Jobs.at(1).Status, "skipped");
+  EXPECT_EQ(again.Stages.at(1).Status, "skipped");
+}
+
+TEST_F(RunsTest, ARerunRepeatsEveryJobOrOnlyTheUnsuccessfulOnes) {
+  // "bad" fails until the file "fixed" exists, and "after" is skipped as long as it does.
+  definition("schema: mirvek/v1\nname: x\nstages:\n  - name: build\n    jobs:\n" +
+             markingJob("good") + markingJob("bad", "good", "; test -e " + tree.path("fixed")) +
+             markingJob("after", "bad"));
+  using Names = std::vector<std::string>;
+  const std::string first = startOK();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(finished(first).Status, "failed");
+  EXPECT_EQ(takeMarks(), (Names{"bad", "good"}));
+
+  // "good" is taken over and does not run again, yet "bad", which needs it, does.
+  const std::string failedOnly = R"({"failedOnly": true})";
+  EXPECT_EQ(finished(rerunOK(first, failedOnly)).Status, "failed");
+  EXPECT_EQ(takeMarks(), Names{"bad"});
+
+  // With the cause gone, the job that had been skipped gets its turn too.
+  tree.write("fixed", "");
+  EXPECT_EQ(finished(rerunOK(first, failedOnly)).Status, "success");
+  EXPECT_EQ(takeMarks(), (Names{"after", "bad"}));
+
+  // Without failedOnly the same run is repeated in full.
+  EXPECT_EQ(finished(rerunOK(first)).Status, "success");
+  EXPECT_EQ(takeMarks(), (Names{"after", "bad", "good"}));
+  // The repeated run keeps its own outcome.
+  EXPECT_EQ(finished(first).Status, "failed");
 }
 
 // Writes a record of the pipeline with the given status, as a server would have left it.
@@ -526,12 +678,13 @@
  protected:
   RunRoutesTest() { AddRunSubroutes(env); }
   Reply call(const std::string& method, std::vector<std::string> rest,
-             std::multimap<std::string, std::string> query = {}) {
+             std::multimap<std::string, std::string> query = {},
+             const std::string& requestBody = "{}") {
     Request req;
     req.method = method;
     req.path = "/api/projects/demo/pipelines/ci/" + Join(rest, "/");
     req.query = std::move(query);
-    req.body = "{}";
+    req.body = requestBody;
     Reply reply;
     env.PipelineSubroutes("demo", "ci", rest, req, reply);
     // Some replies are streamed, so the body is gathered here before a test reads it as a string.
@@ -708,6 +861,8 @@
   Reply again = call("DELETE", {"runs", id});
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(body(again)["error"]["message"], "build \"" + id + "\" does not exist");
+  // Nor is there anything left to run again.
+  EXPECT_FALSE(rerun(id));
   // A file that belongs to no run. It would vanish if one of the ids below were resolved to the
   // builds folder or to a folder above it.
   tree.write(data + "builds/keep.json", "{}");
@@ -722,6 +877,17 @@
     EXPECT_TRUE(tree.exists(data + folder)) << folder;
   }
   EXPECT_TRUE(tree.exists(data + "builds/keep.json"));
+}
+
+TEST_F(RunRoutesTest, TheRunRoutePassesOnTheChosenJobs) {
+  definition("schema: mirvek/v1\nname: x\nstages:\n  - name: build\n    jobs:\n" +
+             markingJob("one") + markingJob("two", "one") + markingJob("three"));
+  Reply started = call("POST", {"run"}, {}, R"({"job": "two"})");
+  ASSERT_EQ(started.status, 202) << started.body;
+  const std::string id = body(started)["data"]["buildId"];
+  runs.WaitAll();
+  EXPECT_EQ(body(call("GET", {"runs", id}))["data"]["status"], "success");
+  EXPECT_EQ(takeMarks(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(RunRoutesTest, AnActiveRunIsNotDeleted) {
